When progress reports arrive faster than the notifier's interval, a held report is replaced by a newer one. If the held report carries a message and the newer one carries only numbers, the message is lost and the person watching does not learn which step has begun. A report without a message that takes the place of a held one should go out with the held message, whether it is sent at once or has to wait. A newer report's own message still wins, and its progress and total stay as reported. Pacing and ordering must not change.

The notifier holds at most one report in pending_ while the interval runs. When another accepted report arrives in that time, pending_ = report overwrites the held one as a whole. For the numbers this is right, because the newer progress makes the older one obsolete. The message is different: it is often set once when a step starts, and the reports that follow may only count. Overwriting the message with an empty string discards information that the newer report does not supersede.

The same loss can occur on the direct path. If the interval has passed but the flusher thread has not yet taken the mutex, a new report finds pending_ still set, calls pending_.reset() and sends itself. Dropping the held progress is necessary, since it would otherwise follow with a smaller value, but the held message disappears too. Both branches replace the held report, so both need the same treatment.

An example with the default interval of 250 ms shows the effect. Progress 1 with the message "Opening" goes out at once. After 50 ms, progress 2 of 300 with "Rendering frames" is held, and after 100 ms, progress 3 of 300 arrives with an empty message. Today pending_ then contains 3, 300 and an empty message, so the client never sees "Rendering frames". With the change, pending_ contains 3, 300 and "Rendering frames", and that is what goes out when the interval ends. If progress 4 without a message arrives before then, it inherits the text in turn, because the text is now part of the held report.

I put the merge into one small function, replaceHeld, next to numberValue. It copies the new report, fills in the held message if the copy has none, empties the held slot and returns the result. report calls it once, before it decides between sending and holding, so the two branches cannot drift apart. The direct branch then only sends the result, and the other branch moves it into pending_. The comment about the smaller value moves up to that call, since the reason applies to both branches.

One alternative is to remember the last non-empty message in a member and attach it to each report without one. That would need new state in the class, and it would repeat text that the client has already received. Taking the message only from pending_ limits inheritance to text that has not been sent, and it needs nothing beyond what the class already stores. Sending a report with a message immediately would also save the text, but it would break the promise of at most one notification per interval.

I deliberately do not inherit the total. An absent total means that it is unknown, so copying an older value would contradict the newer report. An empty message makes no such statement; it only says that there is nothing new to tell. The inherited text may be slightly older than the number beside it, for instance when it mentions a count itself. I accept that, because without pacing the client would have received the same text just before the same number.

The order of steps in replaceHeld matters if an allocation fails. The copy is made first, so if it throws, the held report is still intact, and the catch in report drops only the new one. After that, the held message is moved rather than copied. latest_ is still set from the incoming report, and replaceHeld does not touch progress, so the check that progress increases is unaffected. If the direct send itself fails, the inherited text is gone, just as the held report is gone in that case today.

A test should hold a report with a message, replace it with one that has none, and expect a single deferred notification with the newer progress and the older message. A second case should give the newer report its own message and expect that one. A third should hold a report with a total and a message, replace it with a report that has neither, and expect the message but no total. It is also worth checking that a report without a message carries none when nothing was held, so that text already sent is not repeated. The direct path with a report still held depends on thread timing, so I would not try to force it in a test.

@@ -1,8 +1,10 @@
 /*
  * Filters and paces the progress of one call. A report is sent straight away when the interval has
  * passed since the last one; otherwise it is held in pending_, and a thread started on first need
- * sends it when due. One mutex guards this state and is held while a message is sent, which keeps
- * messages in order and makes close wait for the one being written.
+ * sends it when due. A report without a message that takes the place of a held one inherits the held
+ * message, so a text is not lost merely because bare numbers followed it within the interval. One
+ * mutex guards this state and is held while a message is sent, which keeps messages in order and
+ * makes close wait for the one being written.
  */
 #include "platform/mcp/progress_notifier.h"
 
@@ -46,6 +48,16 @@
   return value;
 }
 
+// Empties `held` and returns the report that takes its place: `report`, with the held message when it
+// has none of its own. The total is not inherited, since an absent one says that it is unknown.
+ProgressReport replaceHeld(std::optional<ProgressReport>& held, const ProgressReport& report) {
+  // Copied first: should that throw, the held report is still whole.
+  ProgressReport next = report;
+  if (held && next.message.empty()) next.message = std::move(held->message);
+  held.reset();
+  return next;
+}
+
 }  // namespace
 
 Json ProgressNotifier::notification(const Json& token, const ProgressReport& report) {
@@ -64,13 +76,14 @@
     if (closed_ || (latest_ && report.progress <= *latest_)) return;
     latest_ = report.progress;
     const auto now = Clock::now();
+    // Sent now or held, the newer report replaces the held one, which would otherwise follow it with
+    // a smaller value. Only a message that the client has not been sent yet is carried over.
+    ProgressReport next = replaceHeld(pending_, report);
     if (!lastSent_ || now - *lastSent_ >= interval_) {
-      // A newer report goes out now; the held one would otherwise follow it with a smaller value.
-      pending_.reset();
-      sendLocked(report);
+      sendLocked(next);
       return;
     }
-    pending_ = report;
+    pending_ = std::move(next);
     if (!flusher_.joinable()) flusher_ = std::jthread([this](std::stop_token stop) { flushLoop(stop); });
     wake_.notify_all();
   } catch (...) {
